The local pipe tests always start from a clean slate. No case finds our own folder already in the temporary folder, a socket file left by a dead server, or a live server holding the pipe name. A connection attempt that finds no server is not tested either, nor is a runtime folder that is missing or belongs to another user. The pipes' interface makes promises about all of these, so a regression could pass unnoticed. Please cover them, and check that our folder ends up with mode 0700, that the socket file is closed to others, and that a failed connection emits no signals.

The `folder` test is driven by two columns today: `runtime`, which says what `XDG_RUNTIME_DIR` points at, and `runtimeUsed`, which says whether that folder should be chosen. Every row begins with a fresh `QTemporaryDir`, and no column describes our own folder in the temporary folder. The fallback is therefore only exercised when `localPipeFolder` has to create that folder. On a real machine the second start is the normal one, with the folder already there.

The interface is explicit about that second start. It says our folder is used while it belongs to this user and that its mode is narrowed to 0700. It also says that a socket file left by a dead process is removed before listening, that a file on which a live server answers is left alone so that the listen fails, and that a failed connect leaves the socket unconnected and silent. Those statements are what I pin down. I expect nothing beyond them, because the tests must pass with the program as it stands.

For the folder I add a third column, `before`, with the values `none`, `private` and `open`, rather than a separate test. The body of `folder` already checks the chosen path, the owner and the mode, and then listens and connects, and a folder from an earlier run should pass exactly the same checks. A separate test would repeat all of that for one different starting condition. The five existing rows keep their meaning with `before` set to `none`.

The mode check has to become sharper at the same time. It currently compares `info.st_mode & 077` with 0, which only says that group and others have no access. A folder with mode 0500 gives 0 under that mask and passes, although the owner could not create a socket in it. Comparing `info.st_mode & 0777` with 0700 gives 0500 for the same folder and fails. A folder still at 0755 fails both ways, with 055 under the old mask and 0755 under the new one, so nothing that was caught before slips through.

The row where our folder is open beforehand shows the effect. The test makes the folder and sets it to 0755, `XDG_RUNTIME_DIR` is unset, and the expected result is the same path with mode 0700. Under the present rows that starting state never occurs. The expected path now has to be known before the environment is set, so `own` moves up to where the starting folder is prepared.

Two more values of `runtime` belong in the same table. `missing` sets the variable to a path where nothing exists, which differs from leaving the variable unset even though both should lead to our folder. `foreign` is a folder with mode 0700 that is owned by `nobody()`, so only the owner can be the reason for passing it over. Creating it needs `chown`, so that row is skipped without root, as the other tests that involve a second user already are. I also check that its owner is unchanged afterwards, next to the existing check that an open session folder is left as it was.

For the leftover socket file I want a process that has really died. `QLocalServer` normally tidies up its file when it closes, so closing one would not leave the state I need. `leaveSocketFile` forks a child that binds, listens and calls `_exit(0)` without unlinking anything. The parent collects it through `waitForChild`, so by the time the helper returns true the listener is gone and only the file remains. The child calls nothing but system calls after the fork.

With that file at the address, `leftSocketFileIsReplaced` first confirms that it exists, so that the case cannot quietly turn into a listen on an empty address. It then expects `listenLocalPipe` to succeed, `fullServerName()` to equal the address, and a client to be accepted. A listen that simply tried to bind would meet a file that already exists and fail with an address in use error, which is the regression this case is meant to catch.

The live server case needs some care. To find out whether someone answers, `listenLocalPipe` probably connects to the address, so the first server may see an extra connection that is already closed again. If the test took just one pending connection and wrote to it, it could greet that probe rather than the real client. I therefore let the first server greet everything it takes from its `newConnection` signal, and I wait until the client has its five bytes. The test then holds whether or not there is a probe.

In that case the second server's listen must return false with a non-empty error, and `isListening()` must stay false. I do not compare the error text, since the interface only promises that it says why. After `first.close()` the same second server listens on the name successfully. That shows that the refusal was about the live server and not about some lasting state in the second object or at the address.

Connecting when nobody answers has two forms, an empty address and an address with a dead socket file, so `noServerAnswers` has one row for each. Both expect false, an error and `UnconnectedState`. The interface also says that the socket emits nothing on failure, and checking the state after the call cannot show that, because a socket that connects briefly and is then dropped ends up unconnected as well.

`CountedSocket` closes that gap by counting `connected`, `disconnected`, `stateChanged` and `readyRead`. I prefer one counter to four `QSignalSpy` objects, because the only question is whether anything came out at all. The counter is declared before the socket so that it outlives the socket during destruction. The test with a server of another user makes the same promise, so its three attempts now use the counter too. A brief connect and drop there would pass the present checks on state and `bytesAvailable()`, but it would leave a count above 0 with the new one.

The socket file's own permissions are the remaining promise, since listening is meant to give access to the owner only. `accessOfOthers` returns the group and other bits from `lstat`, and it returns 077 when the path cannot be read, so a missing file fails the comparison instead of looking private. I check this both for a file made in an empty folder and for one that replaces a leftover, because the second goes through the removal first.

The three new tests need the same private runtime folder, so `PrivateRuntime` bundles the temporary directory with the `ScopedEnv` that points at it. Its member order matters: the environment is put back before the directory is deleted. I avoid any new case in which no folder is usable at all, because that reason is logged only once and an earlier test that triggered it could disturb the existing count of log messages. The comment at the top also has to mention what the tests now cover.

@@ -3,6 +3,9 @@
 // that someone else made is refused; a server of another user is never read
 // from, and a server takes no connection of another user. The other user is
 // real: a child process that drops root to "nobody".
+// What is there already counts too: our folder from an earlier run is
+// narrowed to this user, the socket file of a dead server is replaced, and a
+// live server keeps its pipe.
 #include "platform/LocalPipe.h"
 #include "tests/support/MessageLog.h"
 
@@ -93,6 +96,57 @@
             qunsetenv(name.constData());
     }
 };
+
+// A runtime folder of this user alone, in use while it lives. The variable
+// is put back before the folder is removed.
+struct PrivateRuntime
+{
+    QTemporaryDir folder;
+    QByteArray value = QFile::encodeName(folder.path());
+    ScopedEnv env{"XDG_RUNTIME_DIR", &value};
+};
+
+// A client socket that counts what it emits: a connection that fails must
+// not show at all, not even for a moment.
+struct CountedSocket
+{
+    int emitted = 0; // before the socket, which may still emit while it ends
+    QLocalSocket socket;
+    CountedSocket()
+    {
+        const auto count = [this] { ++emitted; };
+        QObject::connect(&socket, &QLocalSocket::connected, &socket, count);
+        QObject::connect(&socket, &QLocalSocket::disconnected, &socket, count);
+        QObject::connect(&socket, &QLocalSocket::stateChanged, &socket, count);
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, count);
+    }
+};
+
+// What a path allows to anyone but its owner; everything when it cannot be
+// looked at, so that a missing file never passes for a private one.
+mode_t accessOfOthers(const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 077;
+    return info.st_mode & 077;
+}
+
+// Leaves a socket file behind as a crashed server does: a child process
+// listens on it and ends without removing it.
+bool leaveSocketFile(const QString &path)
+{
+    const sockaddr_un target = addressOf(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0
+            || ::listen(fd, 4) != 0)
+            ::_exit(2);
+        ::_exit(0);
+    }
+    return child > 0 && waitForChild(child) == 0;
+}
 } // namespace
 
 class TestLocalPipe : public QObject
@@ -102,13 +156,20 @@
 private slots:
     void folder_data()
     {
-        QTest::addColumn<QString>("runtime"); // what XDG_RUNTIME_DIR is: unset, private, open, link, file
+        // What XDG_RUNTIME_DIR is: unset, missing, private, open, foreign, link, file.
+        QTest::addColumn<QString>("runtime");
+        // What our folder in the temporary folder is beforehand: none, private, open.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("runtimeUsed");
-        QTest::newRow("private runtime folder") << "private" << true;
-        QTest::newRow("unset") << "unset" << false;
-        QTest::newRow("others may enter it") << "open" << false;
-        QTest::newRow("a link to a private folder") << "link" << false;
-        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("private runtime folder") << "private" << "none" << true;
+        QTest::newRow("unset") << "unset" << "none" << false;
+        QTest::newRow("nothing there") << "missing" << "none" << false;
+        QTest::newRow("others may enter it") << "open" << "none" << false;
+        QTest::newRow("it belongs to another user") << "foreign" << "none" << false;
+        QTest::newRow("a link to a private folder") << "link" << "none" << false;
+        QTest::newRow("a file") << "file" << "none" << false;
+        QTest::newRow("our folder from before") << "unset" << "private" << false;
+        QTest::newRow("our folder from before, open to others") << "unset" << "open" << false;
     }
 
     // Wherever the pipes go, it is a folder no one else may enter, and never
@@ -116,7 +177,10 @@
     void folder()
     {
         QFETCH(QString, runtime);
+        QFETCH(QString, before);
         QFETCH(bool, runtimeUsed);
+        if (runtime == "foreign" && ::geteuid() != 0)
+            QSKIP("needs root, to make a runtime folder that belongs to another user");
         QTemporaryDir top;
         QVERIFY(top.isValid());
         const QString tmp = top.filePath("tmp");
@@ -124,35 +188,44 @@
         QVERIFY(QDir().mkpath(tmp));
         QVERIFY(QDir().mkpath(top.filePath("real")));
         QFile::setPermissions(top.filePath("real"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (runtime == "private" || runtime == "open") {
+        if (runtime == "private" || runtime == "open" || runtime == "foreign") {
             QVERIFY(QDir().mkpath(given));
             QCOMPARE(::chmod(QFile::encodeName(given).constData(), runtime == "open" ? 0755 : 0700), 0);
+            if (runtime == "foreign")
+                QCOMPARE(::chown(QFile::encodeName(given).constData(), nobody(), nobody()), 0);
         } else if (runtime == "link") {
             QVERIFY(QFile::link(top.filePath("real"), given));
         } else if (runtime == "file") {
             QFile file(given);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        const QString own = QDir(tmp).filePath(QStringLiteral("kelto-lumra-%1").arg(::geteuid()));
+        if (before != "none") {
+            QVERIFY(QDir().mkpath(own));
+            QCOMPARE(::chmod(QFile::encodeName(own).constData(), before == "open" ? 0755 : 0700), 0);
+        }
         const QByteArray runtimeValue = QFile::encodeName(given);
         const QByteArray tmpValue = QFile::encodeName(tmp);
         const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime == "unset" ? nullptr : &runtimeValue);
         const ScopedEnv tmpEnv("TMPDIR", &tmpValue);
 
         const QString folder = localPipeFolder();
-        const QString own = QDir(tmp).filePath(QStringLiteral("kelto-lumra-%1").arg(::geteuid()));
         QCOMPARE(folder, runtimeUsed ? given : own);
         struct stat info{};
         QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
         QVERIFY(S_ISDIR(info.st_mode));
         QCOMPARE(info.st_uid, ::geteuid());
-        QCOMPARE(info.st_mode & 077, 0u);
+        QCOMPARE(info.st_mode & 0777, 0700u);
         if (runtime == "open") // the session's folder is left as it was
             QCOMPARE(QFileInfo(given).permissions() & QFile::ReadOther, QFile::ReadOther);
+        if (runtime == "foreign") // and so is someone else's
+            QCOMPARE(QFileInfo(given).ownerId(), uint(nobody()));
 
         QLocalServer server;
         QString error;
         QVERIFY2(listenLocalPipe(server, "Kelto_Test_Pipe", &error), qPrintable(error));
         QCOMPARE(QFileInfo(server.fullServerName()).absolutePath(), folder);
+        QCOMPARE(accessOfOthers(server.fullServerName()), mode_t(0));
         QLocalSocket client;
         QVERIFY2(connectLocalPipe(client, "Kelto_Test_Pipe", &error), qPrintable(error));
         QCOMPARE(client.state(), QLocalSocket::ConnectedState);
@@ -161,6 +234,80 @@
         accepted->write("hello");
         QVERIFY(QTest::qWaitFor([&] { return client.bytesAvailable() >= 5; }, kBoundMs));
         QCOMPARE(client.readAll(), QByteArray("hello"));
+    }
+
+    void noServerAnswers_data()
+    {
+        QTest::addColumn<bool>("leftFile");
+        QTest::newRow("nothing at the address") << false;
+        QTest::newRow("the socket file of a dead server") << true;
+    }
+
+    // Without a server the connect fails with a reason, and the socket looks
+    // as if nothing had been tried.
+    void noServerAnswers()
+    {
+        QFETCH(bool, leftFile);
+        const PrivateRuntime runtime;
+        QVERIFY(runtime.folder.isValid());
+        if (leftFile)
+            QVERIFY(leaveSocketFile(localPipeAddress("Test_Left_Pipe")));
+        CountedSocket client;
+        QString error;
+        QVERIFY(!connectLocalPipe(client.socket, "Test_Left_Pipe", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(client.socket.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(client.emitted, 0);
+    }
+
+    // The socket file of a server that died does not keep the next one from
+    // listening at the same address.
+    void leftSocketFileIsReplaced()
+    {
+        const PrivateRuntime runtime;
+        QVERIFY(runtime.folder.isValid());
+        const QString address = localPipeAddress("Test_Left_Pipe");
+        QVERIFY(leaveSocketFile(address));
+        QVERIFY(QFileInfo::exists(address));
+
+        LocalPipeServer server;
+        QString error;
+        QVERIFY2(listenLocalPipe(server, "Test_Left_Pipe", &error), qPrintable(error));
+        QCOMPARE(server.fullServerName(), address);
+        QCOMPARE(accessOfOthers(address), mode_t(0));
+        QLocalSocket client;
+        QVERIFY2(connectLocalPipe(client, "Test_Left_Pipe", &error), qPrintable(error));
+        QVERIFY(server.waitForNewConnection(kBoundMs));
+        QVERIFY(server.nextPendingConnection());
+    }
+
+    // A server that still answers keeps its pipe: a second one fails to
+    // listen, and clients go on reaching the first until it closes.
+    void liveServerIsLeftAlone()
+    {
+        const PrivateRuntime runtime;
+        QVERIFY(runtime.folder.isValid());
+        LocalPipeServer first;
+        QString error;
+        QVERIFY2(listenLocalPipe(first, "Test_Live_Pipe", &error), qPrintable(error));
+        // Everyone is greeted: the second server may connect too, to see
+        // whether the first one lives.
+        QObject::connect(&first, &QLocalServer::newConnection, &first, [&first] {
+            while (QLocalSocket *peer = first.nextPendingConnection())
+                peer->write("hello");
+        });
+
+        LocalPipeServer second;
+        QVERIFY(!listenLocalPipe(second, "Test_Live_Pipe", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!second.isListening());
+        QLocalSocket client;
+        QVERIFY2(connectLocalPipe(client, "Test_Live_Pipe", &error), qPrintable(error));
+        QVERIFY(QTest::qWaitFor([&] { return client.bytesAvailable() >= 5; }, kBoundMs));
+        QCOMPARE(client.readAll(), QByteArray("hello"));
+
+        first.close();
+        QVERIFY2(listenLocalPipe(second, "Test_Live_Pipe", &error), qPrintable(error));
     }
 
     // Our folder in the temporary folder, made first by someone else: no
@@ -250,12 +397,14 @@
 
         const kelto::test::MessageLog log;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            QLocalSocket socket;
+            CountedSocket counted;
+            QLocalSocket &socket = counted.socket;
             QString error;
             QVERIFY(!connectLocalPipe(socket, "Kelto_Test_Foreign", &error));
             QVERIFY2(error.contains(QStringLiteral("served by user %1").arg(nobody())), qPrintable(error));
             QCOMPARE(socket.state(), QLocalSocket::UnconnectedState);
             QCOMPARE(socket.bytesAvailable(), qint64(0));
+            QCOMPARE(counted.emitted, 0);
         }
         QCOMPARE(log.all().filter("served by user").size(), 1);
     }
